The tests for a write whose answer is lost use only one value, 3A, and check the read-back only for tag type 0. The page sends values as signed bytes, while the system information carries plain bytes, so a wrong comparison of values from 80 upwards would go unnoticed. Please cover the lost-answer check for AFI and DSFID at both ends of the signed range. It should also cover tags of type 1, the AFI kept afterwards, and a second write after a lost one. FF should be among the typed values checked on the ordinary write too. The page itself stays as it is.

The page's two write buttons have a recovery path. When the reader's answer to a write is lost or damaged, the tag may still have taken the value, so the system information is read once and the item in it decides the outcome. The present test for this path expects the write call with `tagArgs(0, 0x3A)`, followed by one `GetSystemInformation` call with `tagArgs(0)`. It expects silence if the item holds the value and the "No valid answer from the reader!" message if it does not.

The weakness is the value. 3A is 58, and 58 is the same number whether the byte is read as signed or unsigned. The page hands the typed value to the library as a signed byte: the typed-digits test lists C0 as -64 and 80 as -128. The system information, on the other hand, is decoded into plain bytes, since `Answer` holds its data as `std::uint8_t`. The recovery path is where these two representations meet, and the present value cannot show whether they meet correctly.

C0 makes this concrete. The write goes out with -64, and a tag that accepted it returns the byte C0, which is 192 as an unsigned number. A comparison of 192 with -64 would tell the user that no valid answer came, although the write succeeded. With 3A both sides are 58, so today's cases would accept such a comparison. With C0 as the typed value and C0 in the read-back, the new case expects no message, so the same comparison would fail it.

I expect the page to handle this properly already. `SignedByte` exists in the shared state header for exactly this widening, and the page's header says that a lost or damaged answer is checked against the item read back. The work is therefore to pin down behaviour, not to change it, and it belongs entirely in this test file.

For the values I take 00, 7f, 80, c0 and FF. 7f and 80 sit on the two sides of the sign change, 00 and FF are the first and last byte, and c0 is an ordinary value above the change, typed in lower case. Each has a partner that differs only in the top bit: 80, FF, 00, 40 and 7F. The partner is a stricter negative case than an arbitrary wrong byte, because a comparison that masked off the top bit would take it for a match.

Each value needs both directions. In one, the item written holds the byte and the page must stay silent. In the other, it holds the partner and the message must appear. I put the opposite byte into the item that was not written. That way a handler that looked at the DSFID after writing the AFI, or the reverse, would get both directions wrong.

Building those texts by hand invites mistakes, because with information flags 0F the DSFID comes before the AFI. A small helper, `bothItems`, takes the value for the written item and the value for the other one and puts them in that order. For an AFI of C0 beside a DSFID of 40 it produces the items "40C0". For a DSFID of C0 beside an AFI of 40 it produces "C040".

The second gap is the tag type. The present loop expects flags 0 on the write throughout, which belongs to tag type 0. Type 1 makes the write go out with flags 8, while the read-back still uses flags 0. I run every existing read-back case for both types instead of writing a separate test, because the verdict must not depend on the type. Only the flags of the first expected call differ.

The third gap is `g_afi`. The AFI the user typed is kept before the command goes out, and it should survive a lost answer whatever the tag turns out to hold. Setting `g_afi` to 5 before each click makes both halves checkable: 0x3A after an AFI write, and still 5 after a DSFID write. This fits in the same loop with one assignment and one check.

I also want a case for what happens next. A user who sees the message will probably click again, and the second write must be a plain write that relies on its own answer. If the page kept some state from the lost one, it might read the tag again or show a stale message. So after a lost write of C0, I queue one successful answer, click the same button, and expect exactly one further write call and no message. I do this both when the first read-back confirmed the value and when it did not.

Three tests then need the same expected pair of calls, so `lostWriteCalls` builds it from the item, the write's flags and the value. The two new tests also share the steps of typing, queueing a damaged answer and a read-back, and clicking, so `writeWithLostAnswer` does that. Both live in the fixture and take the same `afi` boolean that the existing loop already uses. A table of item descriptions would work too, but it would add a second vocabulary to a file that already has one for commands.

The message text stands in two places today: the default of `noValidAnswer` in `Command`, and the expectation of the lost-answer test. The new test for signed values would add another, so I give it a named constant beside `kNoCardInfo`. The compared text stays the same, character for character.

The typed-digits test for ordinary writes also stops short of the last byte. It has 80 as -128 but not FF, which must arrive as -1. If only the recovery test had FF, a fault in parsing it would show up first in the more complicated test. So I add it to the simple one as well. That test starts `g_afi` at 1 so that a missing store shows, and -1 does not collide with that.

The order of queued answers matters throughout, because the scripted reader hands them out in sequence and reports any left over at the next reset. A damaged write answer must therefore come first and the system information second. This also makes the cases stricter: a page that skipped the read-back would leave an answer behind, and one that read twice would find none queued. Together with the exact comparison of calls, each case pins one write and one read-back.

@@ -37,6 +37,7 @@
 // compared as signed bytes: E0 is 224, and 224 - 256 = -32.
 const char kUidText[] = "78563412000104E0";
 const QString kNoCardInfo = "Please get the card information at first!";
+const QString kNoValidAnswer = "No valid answer from the reader!";
 
 // Answer texts of the tag commands, from the reader at address 2A.
 const std::string kDone = support::successText(0x2A);
@@ -50,6 +51,14 @@
     // eight UID bytes, 3A, 00, 1B, 03, 01.
     return support::successText(0x2A,
                                 support::hexBytes(infoFlags + kUidText + items + "1B03" + "01"));
+}
+
+// The system information of a tag that carries both items: `value` in the item that a test writes
+// (the AFI, or else the DSFID) and `other` in the one it leaves alone.
+std::string bothItems(bool afi, const std::string& value, const std::string& other)
+{
+    // The DSFID comes first, so an AFI of C0 beside a DSFID of 40 gives the items "40C0".
+    return systemInformation("0F", afi ? other + value : value + other);
 }
 
 // One button of the page and what tells its handler apart.
@@ -70,7 +79,7 @@
     QString locked;
     // The default lets the rows of the table leave this text out, since the four commands share
     // it.
-    QString noValidAnswer = "No valid answer from the reader!";
+    QString noValidAnswer = kNoValidAnswer;
 };
 
 // The texts are compared character for character. They differ between buttons in case, punctuation
@@ -156,6 +165,25 @@
         return args;
     }
 
+    // Types a value into the box of the AFI or the DSFID and clicks its write button. The answer
+    // to the write arrives damaged, so `readBack` decides whether the write counts as done.
+    void writeWithLostAnswer(bool afi, const QString& typed, const std::string& readBack)
+    {
+        setTextOf(m_page, afi ? kAfiBox : kDsfidBox, typed);
+        // The write takes the first answer and the read-back the second.
+        ScriptedReader::instance().queueAnswer(answerText(0x2A, kDamaged));
+        ScriptedReader::instance().queueAnswer(readBack);
+        click(m_page, afi ? kWriteAfiButton : kWriteDsfidButton);
+    }
+
+    // The calls expected for a write whose answer is lost: the write itself with the flags of the
+    // tag type, then one read-back, which always goes out with flags 0.
+    static std::vector<ReaderCall> lostWriteCalls(bool afi, int flags, int value)
+    {
+        return {{afi ? "WriteAFI" : "WriteDSFID", tagArgs(flags, value)},
+                {"GetSystemInformation", tagArgs(0)}};
+    }
+
     const std::vector<ReaderCall>& calls() { return ScriptedReader::instance().calls(); }
 };
 
@@ -245,8 +273,10 @@
         int value;
     };
     // 7f and 80 lie on the two sides of the sign change: 127 stays as it is, while 128 becomes 128
-    // - 256 = -128. C0 and c0 show that the case of the letters does not matter.
-    const Case cases[] = {{"C0", -64}, {"c0", -64}, {"7f", 127}, {"80", -128}, {"00", 0}};
+    // - 256 = -128. FF is the last byte: 255 - 256 = -1. C0 and c0 show that the case of the
+    // letters does not matter.
+    const Case cases[] = {{"C0", -64},  {"c0", -64}, {"7f", 127},
+                          {"80", -128}, {"FF", -1},  {"00", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         restart();
@@ -453,9 +483,15 @@
     for (const Case& c : cases) {
         // The same read-back is judged for the item that was written. With "3A00" the DSFID write
         // ends silently, while the AFI write reports that no valid answer came.
-        for (const bool afi : {true, false}) {
-            SCOPED_TRACE(testing::Message() << c.what << (afi ? ": AFI" : ": DSFID"));
+        // Tag type 1 changes the flags of the write to 8, but not what the read-back means.
+        for (const auto& [afi, tagType, flags] :
+             {std::tuple{true, 0, 0}, std::tuple{false, 0, 0}, std::tuple{true, 1, 8},
+              std::tuple{false, 1, 8}}) {
+            SCOPED_TRACE(testing::Message() << c.what << (afi ? ": AFI" : ": DSFID")
+                                            << ", tag type " << tagType);
             restart();
+            g_tagType = tagType;
+            g_afi = 5;
             ScriptedReader::instance().queueAnswer(c.writeAnswer);
             // The order of the two answers counts: the first goes to the write, the second to the
             // read-back.
@@ -464,13 +500,72 @@
             click(m_page, afi ? kWriteAfiButton : kWriteDsfidButton);
 
             const bool holds = afi ? c.afiHolds : c.dsfidHolds;
-            EXPECT_EQ(m_ui.messageTexts(),
-                      holds ? QStringList{} : QStringList{"No valid answer from the reader!"});
+            EXPECT_EQ(m_ui.messageTexts(), holds ? QStringList{} : QStringList{kNoValidAnswer});
             // The write is not sent again, and the system information is read once even if that
             // answer is unusable too.
-            EXPECT_EQ(calls(),
-                      (std::vector<ReaderCall>{{afi ? "WriteAFI" : "WriteDSFID", tagArgs(0, 0x3A)},
-                                               {"GetSystemInformation", tagArgs(0)}}));
+            EXPECT_EQ(calls(), lostWriteCalls(afi, flags, 0x3A));
+            // The AFI typed is kept whatever the tag turns out to hold, and a DSFID leaves it
+            // alone.
+            EXPECT_EQ(g_afi, afi ? 0x3A : 5);
+        }
+    }
+}
+
+// The value goes out as a signed byte, while the system information carries
+// plain bytes: the two have to agree on both sides of the sign change.
+TEST_F(Page4Test, ReadBackOfALostWriteIsComparedOverTheWholeSignedRange)
+{
+    struct Case {
+        const char* typed;
+        int value;
+        const char* sameByte;
+        const char* otherByte; // differs from sameByte in the top bit alone
+    };
+    const Case cases[] = {
+        {"00", 0, "00", "80"},   {"7f", 127, "7F", "FF"}, {"80", -128, "80", "00"},
+        {"c0", -64, "C0", "40"}, {"FF", -1, "FF", "7F"},
+    };
+    for (const Case& c : cases) {
+        for (const bool afi : {true, false}) {
+            for (const bool holds : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.typed << (afi ? ": AFI" : ": DSFID")
+                                                << (holds ? " holds it" : " holds another"));
+                restart();
+                // The item that was not written carries the opposite byte, so judging the wrong
+                // item turns the result round.
+                const std::string readBack = holds ? bothItems(afi, c.sameByte, c.otherByte)
+                                                   : bothItems(afi, c.otherByte, c.sameByte);
+
+                writeWithLostAnswer(afi, c.typed, readBack);
+
+                EXPECT_EQ(m_ui.messageTexts(),
+                          holds ? QStringList{} : QStringList{kNoValidAnswer});
+                EXPECT_EQ(calls(), lostWriteCalls(afi, 0, c.value));
+            }
+        }
+    }
+}
+
+// A lost answer is settled within its own click: the next write goes by its
+// own answer, whether or not the read-back has confirmed the first one.
+TEST_F(Page4Test, WriteAfterALostOneGoesByItsOwnAnswer)
+{
+    for (const bool afi : {true, false}) {
+        for (const bool confirmed : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (afi ? "AFI" : "DSFID")
+                                            << (confirmed ? ", confirmed" : ", not confirmed"));
+            restart();
+            writeWithLostAnswer(afi, "C0", bothItems(afi, confirmed ? "C0" : "40", "00"));
+            // Only the messages of the second click count below; the calls of both are compared.
+            m_ui.clear();
+            ScriptedReader::instance().queueAnswer(kDone);
+
+            click(m_page, afi ? kWriteAfiButton : kWriteDsfidButton);
+
+            EXPECT_TRUE(m_ui.messages().empty());
+            std::vector<ReaderCall> expectedCalls = lostWriteCalls(afi, 0, -64);
+            expectedCalls.push_back({afi ? "WriteAFI" : "WriteDSFID", tagArgs(0, -64)});
+            EXPECT_EQ(calls(), expectedCalls);
         }
     }
 }
